SetClassLongPtrA cannot change a class's menu name or its window extra byte count, although GetClassLongPtrA reads both. Programs that adjust a class before creating more windows need both.

Please make GCLP_MENUNAME and GCL_CBWNDEXTRA writable, with the same size limits as registration. The previous menu name handed back must stay readable, so that a caller can restore it later. In 64-bit builds, GetClassLongA and SetClassLongA should exchange integer menu IDs as plain numbers. There, SetClassLongA should refuse any other nonzero menu value with ERROR_INVALID_PARAMETER, since a LONG cannot carry a text pointer.

GetClassLongPtrA has a case for GCLP_MENUNAME, but the switch in SetClassLongPtrA ends its named cases with GCLP_HMODULE. A write to the menu name or to GCL_CBWNDEXTRA therefore reaches the default branch, where the index is treated as a byte offset into the class's extra bytes. Both indexes are negative in Win32, so ExtraRange turns them down with ERROR_INVALID_INDEX and the call returns 0. The record is left untouched, although it already has a menuName and a wndExtra field to hold the new values.

The size is the simpler of the two. AddClass accepts extra sizes from 0 to 40000 and answers ERROR_INVALID_PARAMETER for anything else, and a class long must not be a way around that limit. I move the range test into ExtraSizeFits, which takes a LONG_PTR, so that SetClassLongPtrA can check the value before narrowing it to int. Without that order, a large 64-bit value could be cut down to a harmless-looking int and pass.

Changing wndExtra affects only the class record. WindowRecord has its own extra vector, and nothing in the new case touches it, so existing windows keep the bytes they have. Window creation probably sizes that vector from the class, in which case windows created later get the new count. That matches what Win32 does with this index, but the creation side still has to be checked.

The menu name needs more care, because the record stores text while the caller passes either a string or an integer ID. AddClass already converts an ID such as 101 to "#101" and leaves the field empty for a null pointer. I put that conversion into MenuNameText and use it from both places. A menu set later is then stored exactly as if the class had been registered with it, and a null value removes the menu.

The harder question is the return value. SetClassLongPtrA fetches old through GetClassLongPtrA before the switch, and for the menu name that value is currently menuName.c_str(), a pointer into the very string that the new case overwrites. After the assignment the pointer would show the new text or refer to freed storage. A caller that saves the old value and passes it back later would restore the wrong menu or read invalid memory.

Copying the old string inside the new case would repair only the returned pointer. A pointer obtained earlier from GetClassLongPtrA or GetClassInfoA would still go stale at the next write, which cannot happen today because no class long changes the menu name. I prefer to cover all three with one mechanism. KeptMenuName looks the text up in a std::set and returns the pointer of the stored element, and the elements of a std::set do not move when others are inserted.

The cost is that a menu name once handed out stays in memory until the program ends. The set holds one copy per distinct text, so switching between two menus a thousand times keeps two strings. I accept that in exchange for pointers that remain valid. The comment in GetClassInfoA has to change with it, since only the class name still depends on the class staying registered.

Take a class registered with menu ID 101 and the call SetClassLongPtrA(hwnd, GCLP_MENUNAME, 102). At present it returns 0 and menuName stays "#101". With the new case, menuName becomes "#102" and the result points to the kept text "#101". Passing that pointer back goes through MenuNameText as an ordinary string, so menuName is "#101" again.

SetClassLongA cannot be left as it is. It sign-extends a LONG and forwards it, which is harmless while the menu index is rejected. Once the index is accepted, a string pointer squeezed into 32 bits would be read as an address in a 64-bit build and would probably crash. So where LONG is narrower than LONG_PTR, SetClassLongA accepts a menu value only if IS_INTRESOURCE holds for it, and otherwise sets ERROR_INVALID_PARAMETER and returns 0. Zero passes that test and clears the menu.

This check also refuses a real pointer that happens to lie low enough to fit into a LONG. There is no way to tell such a pointer from one that has lost its upper half, and SetClassLongPtrA is available for strings, so a clear refusal is better than a guess. In a build with 32-bit pointers the check does not apply and the value is forwarded as before.

The 32-bit calls need one more step to be usable with integer IDs. GetClassLongA now gives the low 32 bits of a pointer to "#101", which is of no use in a 64-bit build. MenuId recognises a number sign followed by digits with a value up to 65535, and GetClassLongA then returns that number. SetClassLongA uses the same call for its previous value, so a caller can replace 101 by 102, receive 101, and pass it back. A menu with a textual name still yields a cut pointer, and passing that back is normally refused.

I considered letting GetClassLongPtrA return the number for integer IDs too, which would avoid keeping their text. That would change a result that works today, because callers now receive readable text in every nonempty case. The number is therefore confined to the 32-bit calls in builds where the pointer was unusable anyway. The header already documents "#123" as the stored form, so the field keeps its meaning.

Like the other class longs, both values belong to the record shared by all windows of the class. Changing them through one button changes the system class for every module, just as replacing its cursor does. I see no reason to treat these two indexes differently. GCL_CBCLSEXTRA and GCW_ATOM stay without a case in the setter: the first would require resizing the class's extra vector, and the second identifies the class in lookups.

Tests should replace an integer menu by a string and back, and check that the first returned pointer still reads "#101" after later writes. For the extra size, 0 and 40000 should be accepted, while -1 and 40001 should give ERROR_INVALID_PARAMETER and leave the old count readable. In a 64-bit build, SetClassLongA should return 101 when 102 replaces it, and should refuse 65536 without changing the menu. A null menu value should make GetClassLongPtrA return 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 namespace win32 {
@@ -64,13 +65,54 @@
     return instance ? nullptr : any;
 }
 
+// True where a LONG is too narrow for a pointer, as in a 64-bit build.
+static constexpr bool kLongCutsPointers = sizeof(LONG) < sizeof(LONG_PTR);
+
+// Extra sizes from 0 to 40000 pass. A negative one would become a huge size_t when the extra bytes
+// are allocated. Takes a LONG_PTR so that a class long is checked before it is cut to an int.
+static bool ExtraSizeFits(LONG_PTR size)
+{
+    return size >= 0 && size <= 40000;
+}
+
+// The form in which a class record keeps its menu: empty for none, the text of a name.
+// An integer ID is not a pointer to text and must not be read as one; 101 is kept as "#101".
+static std::string MenuNameText(LPCSTR menu)
+{
+    if (!menu)
+        return std::string();
+    if (IS_INTRESOURCE(menu))
+        return "#" + std::to_string(reinterpret_cast<uintptr_t>(menu));
+    return menu;
+}
+
+// The menu name as callers get it, null for none. The pointer is to a copy that is never freed, so
+// it stays good when the class gets another menu. Each distinct name is kept once.
+static LPCSTR KeptMenuName(const std::string& menuName)
+{
+    static std::set<std::string> kept;
+    return menuName.empty() ? nullptr : kept.insert(menuName).first->c_str();
+}
+
+// The integer ID behind a menu name such as "#101", or 0 when the name is not of that form.
+static WORD MenuId(const std::string& menuName)
+{
+    // "#65535" is the longest.
+    if (menuName.size() < 2 || menuName.size() > 6 || menuName[0] != '#')
+        return 0;
+    unsigned id = 0;
+    for (size_t i = 1; i < menuName.size(); ++i) {
+        if (menuName[i] < '0' || menuName[i] > '9')
+            return 0;
+        id = id * 10 + static_cast<unsigned>(menuName[i] - '0');
+    }
+    return static_cast<WORD>(id <= 0xFFFF ? id : 0);
+}
+
 static ATOM AddClass(const WNDCLASSEXA& wc, bool system)
 {
     UserState& s = State();
-    // Extra sizes from 0 to 40000 pass. A negative one would become a huge size_t when the class's
-    // extra bytes are allocated below.
-    if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > 40000
-        || wc.cbWndExtra > 40000) {
+    if (!wc.lpszClassName || !wc.lpfnWndProc || !ExtraSizeFits(wc.cbClsExtra) || !ExtraSizeFits(wc.cbWndExtra)) {
         SetError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -102,11 +144,7 @@
     c->iconSm = wc.hIconSm;
     c->cursor = wc.hCursor;
     c->background = wc.hbrBackground;
-    // An integer ID is not a pointer to text and must not be read as one; 101 is kept as "#101".
-    if (wc.lpszMenuName)
-        c->menuName = IS_INTRESOURCE(wc.lpszMenuName)
-            ? "#" + std::to_string(reinterpret_cast<uintptr_t>(wc.lpszMenuName))
-            : std::string(wc.lpszMenuName);
+    c->menuName = MenuNameText(wc.lpszMenuName);
     c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
     c->system = system;
     // Read before the move, which leaves c null.
@@ -202,9 +240,9 @@
     out->hIcon = c->icon;
     out->hCursor = c->cursor;
     out->hbrBackground = c->background;
-    // The menu and class names point into the record, not to copies, so they last only as long as
-    // the class stays registered.
-    out->lpszMenuName = c->menuName.empty() ? nullptr : c->menuName.c_str();
+    out->lpszMenuName = KeptMenuName(c->menuName);
+    // The class name points into the record, not to a copy, so it lasts only as long as the class
+    // stays registered.
     out->lpszClassName = c->name.c_str();
     return c->atom;
 }
@@ -250,7 +288,7 @@
     case GCW_ATOM:
         return c->atom;
     case GCLP_MENUNAME:
-        return reinterpret_cast<ULONG_PTR>(c->menuName.empty() ? nullptr : c->menuName.c_str());
+        return reinterpret_cast<ULONG_PTR>(KeptMenuName(c->menuName));
     default:
         // Any index without a case above is taken as a byte offset into the extra bytes, and
         // ExtraRange has to accept it before the copy.
@@ -297,6 +335,19 @@
         // Lookups match on this field, so the class now belongs to the new instance.
         c->instance = reinterpret_cast<HINSTANCE>(value);
         break;
+    case GCL_CBWNDEXTRA:
+        // Changes the class only; the extra bytes of each existing WindowRecord stay as they are.
+        if (!ExtraSizeFits(value)) {
+            SetError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        c->wndExtra = static_cast<int>(value);
+        break;
+    case GCLP_MENUNAME:
+        // A name, an integer ID, or null for no menu. The old pointer is to a kept copy, so the
+        // caller can still read it and set it back.
+        c->menuName = MenuNameText(reinterpret_cast<LPCSTR>(value));
+        break;
     default:
         if (!ExtraRange(c->extra, index, sizeof(LONG_PTR)))
             return 0;
@@ -309,9 +360,14 @@
 DWORD GetClassLongA(HWND hwnd, int index)
 {
     WindowRecord* w = FindWindowRecord(hwnd);
+    // A pointer to "#101" would be useless once cut to 32 bits, so the ID itself is given.
+    if (w && index == GCLP_MENUNAME && kLongCutsPointers) {
+        if (WORD id = MenuId(w->cls->menuName))
+            return id;
+    }
     // Extra bytes are handled here in 4-byte units, because the pointer-sized version would need 8
-    // bytes at the offset in a 64-bit build. Negative indexes and unknown windows go on to
-    // GetClassLongPtrA, which also sets the error.
+    // bytes at the offset in a 64-bit build. Other negative indexes, menus with a textual name and
+    // unknown windows go on to GetClassLongPtrA, which also sets the error.
     if (w && index >= 0) {
         if (!ExtraRange(w->cls->extra, index, 4))
             return 0;
@@ -333,6 +389,16 @@
         std::memcpy(w->cls->extra.data() + index, &value, 4);
         return old;
     }
+    // Only an integer ID or 0 fits here; anything else would be a pointer without its upper half.
+    if (w && index == GCLP_MENUNAME && kLongCutsPointers) {
+        if (!IS_INTRESOURCE(value)) {
+            SetError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        DWORD old = GetClassLongA(hwnd, index);
+        SetClassLongPtrA(hwnd, index, value);
+        return old;
+    }
     // The value is sign-extended to LONG_PTR on the way in, and the old one is cut to 32 bits on
     // the way out.
     return static_cast<DWORD>(SetClassLongPtrA(hwnd, index, value));
